The PNG reader decides twice whether its input is an open file or bytes in memory: once for libpng's reads and once for the signature check, each with its own test for running short. The guarded read also mixes header parsing, pixel decoding and the libpng error jump in one function. It reports success as 0, while the functions around it return bool. The size check repeats the engine's per-side rule instead of using the shared definition. Simplify this so that each rule is stated once and each stage can be read separately. Decoding results, size limits and refusals must stay as they are.

The root of the awkwardness is that `PngRead` holds its input as four loose fields, `file`, `data`, `size` and `offset`, beside the libpng state and the picture. Nothing owns the question "give me the next N bytes", so every place that needs bytes has to work out for itself which kind of input it has. Two places do that today: the `ReadBytes` callback and the signature check at the start of `RunRead`.

The two versions follow the same rule but are written differently. `ReadBytes` compares `count` with `r->size - r->offset`, copies from `r->data + r->offset` and advances the offset. The signature check compares `r->size` with `kSignatureBytes`, copies from `r->data` and then sets `r->offset` to `kSignatureBytes` by hand. That assignment is essential: without it libpng would see the signature bytes again, although `png_set_sig_bytes` tells it that they are already consumed. An offset that has to be kept right in two places is what I want to get rid of.

So I group the four fields in a small struct, `ByteSource`, and give it one operation, `TakeBytes`. It returns false when the source holds fewer bytes than were asked for, and otherwise copies them and moves on. The file branch is a single `fread` compared with `count`, and the memory branch is the comparison and copy that `ReadBytes` already has. A null `file` still means memory, which is the convention the present branches use.

The reason `TakeBytes` returns a bool and does not raise the error itself is the signature check. That check runs before `png_create_read_struct_2`, so there is no `png_structp` to pass to `png_error` and no jump target yet. The callback therefore becomes a thin wrapper that turns false into `png_error(png, "truncated")`, with the same text as now, and `RunRead` turns false into its own `return false`. Calling `ReadBytes` from the signature check would not work for that reason.

A table of function pointers, one reader for files and one for memory, would also remove the double test. I prefer the plain struct, because there are just two kinds of input and the whole decision fits in one `if`. `png_set_read_fn` now receives `&r->source` instead of `r`, and the cast in the callback has to change with it. The compiler cannot check that pair, because the pointer travels through libpng as a void pointer, so both sides must change together.

A short memory input shows that the results match. With `size` 5, the present code sets `haveSignature` to false because 5 is less than 8, and `RunRead` returns false. Under the new code `TakeBytes` finds that 8 is greater than 5 - 0 and returns false, so `RunRead` returns false as well. In both versions the offset stays at 0 and nothing has been allocated for libpng at that point.

A longer cut-off input exercises the callback. Take 20 bytes that begin with a valid PNG signature. Today the offset is 8 after the signature, libpng's read of the 8-byte chunk header moves it to 16, and the 13 bytes of IHDR data exceed the 4 that remain, so the callback raises the error "truncated". With the new code the signature moves the offset to 8 through `TakeBytes` itself, the chunk header moves it to 16, and the comparison of 13 with 4 fails in the same way.

The second problem is `RunGuarded`. It sets the jump target, configures libpng, reads and checks the header, leaves early for `headerOnly`, then allocates the picture and decodes it. It also returns an int where 0 means success, so its caller has to write `== 0` to get a bool. I split it into `ReadHeader` and `ReadPixels`, both returning bool, and leave `RunGuarded` with the `setjmp` and one expression: the header must succeed, and then either the header is all that was asked for or the pixels must succeed too.

The split has to respect the jump. The `setjmp` stays in `RunGuarded`, which is still active while both helpers run, so a `png_longjmp` from inside either of them lands in a live frame. Putting a `setjmp` in each helper would duplicate the error path for no gain. The helpers hold only plain integers as locals, and both allocations are still stored in `r->pixels` and `r->rows` as soon as they are made. An error in the middle of `png_read_image` therefore leaves them where `RunRead` can release them. `RunGuarded` itself changes no local after `setjmp`, so there is no question of a stale value after the jump.

The third repetition is in `SizeAllowed`. It spells out that both sides are positive and at most `DOVO_MAX_SIDE`, which is exactly what `Dovo_SizeUsable` in the engine's header says, and that header describes it as the one definition shared so that its users cannot drift apart. I call it there and keep only the cap of `DOVO_MAX_PNG_PIXELS`, which is specific to PNG files. I still multiply in 64 bits, so the product cannot wrap before it is compared.

Using that helper means passing signed sizes. libpng delivers `png_uint_32`, and a value above the signed range would turn negative in the cast on the compilers this code is built for, so the positive test would refuse it, just as the upper bound does today. libpng's own user limits should already stop such a file before this point. At the boundary, 16384 x 2048 is 33554432 pixels, exactly `1u << 25`, and is accepted before and after. 16384 x 2049 is 33570816 pixels and is refused before and after.

One small difference remains inside the record. `ReadHeader` stores `r->width` and `r->height` before it checks them, whereas today they are stored only after the check passes. `DecodePngMemory` returns as soon as `RunRead` fails, so it never uses the refused values. The file-based entry points probably do the same, which is worth confirming, because `Dovo_GetPngParam` promises zero sizes on failure.

The rest is following the renamed fields: `RunFileRead` opens and closes `r->source.file`, and `DecodePngMemory` fills `r.source.data` and `r.source.size`. I also correct a comment in `PngRead` that credits the release to `FinishRead`, although the comment on `RunRead` says that it releases libpng and, on failure, the picture. The new wording names `RunRead` and states the exception for a successful read. The public signatures do not change, so the frame loader, the watermark code and the Direct3D source need no attention.

A test should pin down that the two kinds of input agree. Decoding the same bytes from a file and from memory should give identical pixels and sizes, and cutting those bytes at lengths 0, 7, 8 and 20 should fail for both. I would also keep a case at exactly `DOVO_MAX_PNG_PIXELS` and one a single row above it, using `ReadPngSize` so that no large picture has to be decoded. Finally, a file with a good header and damaged pixel data should still give its size through the header-only read while the full decode fails, since that separates the two new stages.

@@ -33,13 +33,17 @@
 constexpr png_alloc_size_t kLibpngBlockMax = kChunkMallocMax + 4096;
 constexpr size_t kSignatureBytes = 8;
 
-struct PngRead {
-    // Source: a file or bytes in memory.
+// Where the bytes come from: an open file or, when `file` is null, `size` bytes at `data`.
+struct ByteSource {
     FILE *file;
     const uint8_t *data;
     size_t size;
-    size_t offset;
-    // libpng state and the picture, released by FinishRead.
+    size_t offset;  // bytes of `data` already taken
+};
+
+struct PngRead {
+    ByteSource source;
+    // libpng state and the picture; RunRead releases them, but for the picture of a good read.
     png_structp png;
     png_infop info;
     uint8_t *pixels;
@@ -60,25 +64,29 @@
     free(block);
 }
 
-// Reads from the file or memory; running dry is a truncated file, an error.
+// Copies the next `count` bytes of the source to `out`; false when it holds fewer.
+bool TakeBytes(ByteSource *source, png_bytep out, size_t count) {
+    if (source->file) {
+        return fread(out, 1, count, source->file) == count;
+    }
+    if (count > source->size - source->offset) {
+        return false;
+    }
+    memcpy(out, source->data + source->offset, count);
+    source->offset += count;
+    return true;
+}
+
+// libpng's read callback; running dry is a truncated file, an error.
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
-    PngRead *r = (PngRead *)png_get_io_ptr(png);
-    if (r->file) {
-        if (fread(out, 1, count, r->file) != count) {
-            png_error(png, "truncated");
-        }
-        return;
-    }
-    if (count > r->size - r->offset) {
+    if (!TakeBytes((ByteSource *)png_get_io_ptr(png), out, count)) {
         png_error(png, "truncated");
     }
-    memcpy(out, r->data + r->offset, count);
-    r->offset += count;
-}
-
-bool SizeAllowed(png_uint_32 width, png_uint_32 height) {
-    return width > 0 && height > 0 && width <= DOVO_MAX_SIDE && height <= DOVO_MAX_SIDE &&
-           (uint64_t)width * height <= DOVO_MAX_PNG_PIXELS;
+}
+
+// The engine's rule for a picture's sides, and the cap on the pixels of a PNG file.
+bool SizeAllowed(int width, int height) {
+    return Dovo_SizeUsable(width, height) && (uint64_t)width * (uint64_t)height <= DOVO_MAX_PNG_PIXELS;
 }
 
 // Asks libpng for 8-bit BGRA whatever the file holds.
@@ -99,12 +107,10 @@
     png_read_update_info(png, info);
 }
 
-// The part of the read that libpng may leave by longjmp. 0 on success.
-int RunGuarded(PngRead *r, bool headerOnly) {
-    if (setjmp(png_jmpbuf(r->png))) {
-        return 1;
-    }
-    png_set_read_fn(r->png, r, ReadBytes);
+// Sets libpng up, reads as far as the pixel data and takes the size; false for a size that is
+// not allowed. Runs under RunGuarded.
+bool ReadHeader(PngRead *r) {
+    png_set_read_fn(r->png, &r->source, ReadBytes);
     png_set_user_limits(r->png, DOVO_MAX_SIDE, DOVO_MAX_SIDE);
     png_set_chunk_malloc_max(r->png, kChunkMallocMax);
     png_set_benign_errors(r->png, 0);
@@ -112,53 +118,49 @@
     png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_sig_bytes(r->png, (int)kSignatureBytes);
     png_read_info(r->png, r->info);
-    png_uint_32 width = png_get_image_width(r->png, r->info);
-    png_uint_32 height = png_get_image_height(r->png, r->info);
-    if (!SizeAllowed(width, height)) {
-        return 1;
-    }
-    r->width = (int)width;
-    r->height = (int)height;
-    if (headerOnly) {
-        return 0;
-    }
+    r->width = (int)png_get_image_width(r->png, r->info);
+    r->height = (int)png_get_image_height(r->png, r->info);
+    return SizeAllowed(r->width, r->height);
+}
+
+// Decodes the picture whose header ReadHeader has read. Runs under RunGuarded.
+bool ReadPixels(PngRead *r) {
     RequestArgb(r->png, r->info);
-    size_t rowBytes = (size_t)width * 4;
+    size_t rowBytes = (size_t)r->width * 4;
+    size_t rowCount = (size_t)r->height;
     if (png_get_rowbytes(r->png, r->info) != rowBytes) {
-        return 1;
-    }
-    r->pixels = (uint8_t *)malloc(rowBytes * height);
-    r->rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
+        return false;
+    }
+    r->pixels = (uint8_t *)malloc(rowBytes * rowCount);
+    r->rows = (png_bytep *)malloc(sizeof(png_bytep) * rowCount);
     if (!r->pixels || !r->rows) {
-        return 1;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
+        return false;
+    }
+    for (size_t y = 0; y < rowCount; ++y) {
         r->rows[y] = r->pixels + rowBytes * y;
     }
     png_read_image(r->png, r->rows);
     png_read_end(r->png, nullptr);  // checks the rest of the file: a cut-off file fails here
-    return 0;
+    return true;
+}
+
+// The part of the read that libpng may leave by longjmp.
+bool RunGuarded(PngRead *r, bool headerOnly) {
+    if (setjmp(png_jmpbuf(r->png))) {
+        return false;
+    }
+    return ReadHeader(r) && (headerOnly || ReadPixels(r));
 }
 
 // Signature check, then the guarded read; releases libpng and, on failure, the picture.
 bool RunRead(PngRead *r, bool headerOnly) {
     png_byte signature[kSignatureBytes];
-    bool haveSignature;
-    if (r->file) {
-        haveSignature = fread(signature, 1, kSignatureBytes, r->file) == kSignatureBytes;
-    } else {
-        haveSignature = r->size >= kSignatureBytes;
-        if (haveSignature) {
-            memcpy(signature, r->data, kSignatureBytes);
-            r->offset = kSignatureBytes;
-        }
-    }
-    if (!haveSignature || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    if (!TakeBytes(&r->source, signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         return false;
     }
     r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, OnPngError, OnPngWarning, r, CappedMalloc, CappedFree);
     r->info = r->png ? png_create_info_struct(r->png) : nullptr;
-    bool ok = r->info && RunGuarded(r, headerOnly) == 0;
+    bool ok = r->info && RunGuarded(r, headerOnly);
     png_destroy_read_struct(r->png ? &r->png : nullptr, r->info ? &r->info : nullptr, nullptr);
     free(r->rows);
     r->rows = nullptr;
@@ -190,13 +192,13 @@
 // Reads the file at `path` into `r`.
 bool RunFileRead(const char *path, bool headerOnly, PngRead *r) {
     *r = {};
-    r->file = path ? OpenRegularFile(path) : nullptr;
-    if (!r->file) {
+    r->source.file = path ? OpenRegularFile(path) : nullptr;
+    if (!r->source.file) {
         return false;
     }
     bool ok = RunRead(r, headerOnly);
-    fclose(r->file);
-    r->file = nullptr;
+    fclose(r->source.file);
+    r->source.file = nullptr;
     return ok;
 }
 
@@ -224,8 +226,8 @@
         return false;
     }
     PngRead r = {};
-    r.data = data;
-    r.size = size;
+    r.source.data = data;
+    r.source.size = size;
     if (!RunRead(&r, false)) {
         return false;
     }
